The RegisterProtocolCallback tests are unreliable when the routine regresses. If an expected boot service call is missing, they go on to read log entries that do not exist, so the run may crash instead of reporting the missing call. The check that the event output is reset after a failed registration also passes if the output is never written. Only one of the two later installations is fetched through the registration key, and nothing shows that a registration succeeds after a failed one. Please make these cases fail cleanly and check what their comments claim.

Both callback tests compare the logged call sequence with EXPECT_EQ and then read individual log records. EXPECT_EQ reports a mismatch but lets the test continue, so the later reads run even when the sequence is wrong. In the success test these reads are core_.Log()[0] and core_.Log()[1]. In the failure test it is core_.CallsOf("CloseEvent").back(). Log() and CallsOf() both give a std::vector, so an index past the end, or back() on an empty vector, is undefined behaviour.

This matters most for the regression that the failure test exists to catch. Suppose the routine forgets to close its event when RegisterProtocolNotify fails. At present the log then holds CreateEvent from the first attempt, followed by CreateEvent and RegisterProtocolNotify from the second. That is three calls, so ASSERT_GE(calls.size(), 3u) passes. The comparison of the last three calls reports a mismatch, and the test then calls back() on an empty vector. The useful message may be followed by a crash that takes the remaining tests of the program with it.

I make both sequence comparisons fatal with ASSERT_EQ. Guarding each read with its own size check would also work, but the full sequence already implies the size, so one fatal check is shorter and gives the better message. In the failure test I also clear the log before the second attempt. The comparison then covers the whole attempt, and the slice of the last three entries is no longer needed. With the missing CloseEvent from the example, the assertion now compares the two calls CreateEvent and RegisterProtocolNotify with the expected three and stops there. The first attempt's check on RegisterProtocolNotify runs before the log is cleared, so it loses nothing.

The second weakness is the check that event is nullptr after the failed registration. The variable most likely still holds nullptr when that attempt starts, because the attempt before it fails in CreateEvent. A routine that kept the new event in a local variable and never wrote the caller's output would therefore pass. DxeSupport.h promises that *Event is set to NULL when the registration fails, so I put the address of a local int into event first. A routine that leaves the output alone now leaves &stale there and fails the check, while one that resets it gives nullptr and passes. I do not make the same demand for a failing CreateEvent, because the header promises nothing about *Event in that case.

In the success test, a comment says that the registration hands out the installations one by one, but only one is fetched. A lookup that returned &usb_[1] on every call would satisfy that. I add a second LocateProtocol call with the same key and expect &usb_[2]. The core keeps, for each registration, the installations that LocateProtocol has not yet returned, so the second call should move on to the next one. I set interface to nullptr before it, so that a leftover pointer cannot be mistaken for a result. I leave out a third call, since the status for an exhausted key is a matter for the core's own tests.

The failure test ends by installing the protocol and expecting no arrivals. Silence alone is weak evidence, because it would look the same if notifications did not work in this test at all. I follow it with a registration using the same arguments, which should succeed because each fault applies to one call only. One more installation must then produce exactly one arrival, carrying the event just returned. This also pins down that a failed attempt does not block a later one.

After that successful registration the event count must be eventsBefore + 1. The existing comparison with eventsBefore stays as it is and still covers the failed attempt. Together, the two checks show that the failure leaves no event and the success leaves one.

Nothing in the support routine has to change, as these expectations follow from its documented contract. The comment that justifies looking at only the last three calls becomes false once the log is cleared, so it goes, and short comments explain why the two sequence checks are fatal.

@@ -127,7 +127,9 @@
   ASSERT_NE(registration, nullptr);
   // A plain signal event (EVT_NOTIFY_SIGNAL 0x200, no timer or other kind) at TPL_CALLBACK (8),
   // registered for the protocol and not signalled.
-  EXPECT_EQ(core_.CallSequence(),
+  // The sequence check is fatal because the next two lines index the log: a missing call must be
+  // reported here, not read past the end.
+  ASSERT_EQ(core_.CallSequence(),
             (std::vector<std::string>{"CreateEvent", "RegisterProtocolNotify"}));
   EXPECT_EQ(core_.Log()[0].Arguments, "type 512, TPL 8");
   EXPECT_EQ(core_.Log()[1].Arguments, "UsbStackProtocolGuid");
@@ -148,6 +150,13 @@
                                                  registration, &interface),
             EFI_SUCCESS);
   EXPECT_EQ(interface, &usb_[1]);
+  // The same key then moves on to usb_[2]. Clearing the pointer first makes sure that the value
+  // checked comes from this call.
+  interface = nullptr;
+  EXPECT_EQ(core_.BootServices()->LocateProtocol(const_cast<EFI_GUID*>(&UsbStackProtocolGuid),
+                                                 registration, &interface),
+            EFI_SUCCESS);
+  EXPECT_EQ(interface, &usb_[2]);
 
   // Closing the event ends the notifications, so the installation after it must not add a third
   // arrival.
@@ -170,15 +179,18 @@
   // A failed registration closes the event it created: nothing is left that could call into a
   // driver whose entry fails and that is then unloaded.
   const size_t eventsBefore = core_.EventCount();
+  // A stale value in the output: if event started as nullptr, the reset check below would also
+  // pass for a routine that never writes it.
+  int stale = 0;
+  event = &stale;
+  // Clearing the log leaves only the calls of this second attempt in CallSequence.
+  core_.ClearLog();
   core_.FailService("RegisterProtocolNotify", EFI_INVALID_PARAMETER, 1);
   EXPECT_EQ(RegisterProtocolCallback(&UsbStackProtocolGuid, CountArrival, &arrivals_, &event,
                                      &registration),
             EFI_INVALID_PARAMETER);
-  const std::vector<std::string> calls = core_.CallSequence();
-  // Only the last three calls are compared, because the log still holds the CreateEvent of the
-  // first failed attempt.
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+  // Fatal, because back() below needs a CloseEvent call in the log.
+  ASSERT_EQ(core_.CallSequence(),
             (std::vector<std::string>{"CreateEvent", "RegisterProtocolNotify", "CloseEvent"}));
   EXPECT_EQ(core_.CallsOf("CloseEvent").back().Status, EFI_SUCCESS);
   EXPECT_EQ(core_.EventCount(), eventsBefore);
@@ -188,6 +200,15 @@
   // CountArrival.
   Install(&usb_[0]);
   EXPECT_TRUE(arrivals_.Events.empty());
+
+  // Both faults are used up, so the same arguments now register, and the next installation
+  // arrives once. The silence above is therefore due to the failed registration.
+  ASSERT_EQ(RegisterProtocolCallback(&UsbStackProtocolGuid, CountArrival, &arrivals_, &event,
+                                     &registration),
+            EFI_SUCCESS);
+  EXPECT_EQ(core_.EventCount(), eventsBefore + 1);
+  Install(&usb_[1]);
+  EXPECT_EQ(arrivals_.Events, (std::vector<EFI_EVENT>{event}));
 }
 
 }  // namespace
